When the rejected server key check in the crypton test fails, the run does not show what was logged, and a wrongly accepted key leaves log capture switched on. The failure should show the captured messages, and normal logging should always come back.

The end of this test installs `capture`, calls `c.srv_load("not a key")` inside a `QVERIFY`, restores the old handler, and then checks that `g_messages` contains the expected text. There are two weaknesses. A failing `QVERIFY` returns from the function, so the restoring call after it is skipped. And the last check compares against a list that it never prints, so its failure reports only that the expression was false.

Suppose `srv_load` wrongly returns true for "not a key". Today the function returns at that check and `capture` stays installed, so anything logged later in the process goes into `g_messages` and out of sight. With a local object whose destructor calls `qInstallMessageHandler(previous)`, the same early return puts the old handler back. Now suppose the key is rejected but the log says "bad key". Today the report names only the `contains` expression; with the new description it also says "logged: bad key". If no message arrived at all, it says "nothing was logged", which tells a missing message apart from a reworded one.

Storing the result of `srv_load` in a variable and restoring the handler before checking it would also fix the early return, but each later use of `capture` would have to remember that order. A scoped object makes it automatic. I also clear `g_messages` when capture starts. The list is global, and a message left by an earlier capture could otherwise satisfy a later check. I attach the description only to the message check, because the order in which the arguments of `QVERIFY2` are evaluated is not fixed, and the log text could be built before `srv_load` has run.

The handler now stays installed until the function ends, so it is still active during the message check. That is harmless, as a failed check should be reported through the test framework's own output and not through the Qt message handler. Both existing expectations stay: the key must be refused, and the log must contain "Can not parse RSA server key PEM". No extra test is needed, since the new code affects only what happens when one of these checks fails.

@@ -13,6 +13,22 @@
 // Captures the Qt message log, where the cipher reports its failures.
 QStringList g_messages;
 void capture(QtMsgType, const QMessageLogContext&, const QString& msg) { g_messages << msg; }
+
+// Captures from an empty list for as long as it lives. A failed check returns from the test
+// function at once, so the destructor gives the previous handler back.
+struct LogCapture {
+  QtMessageHandler previous;
+  LogCapture() {
+    g_messages.clear();
+    previous = qInstallMessageHandler(capture);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous); }
+  // What was captured, as the description of a failed check.
+  QString text() const {
+    if (g_messages.isEmpty()) return "nothing was logged";
+    return "logged: " + g_messages.join(" | ");
+  }
+};
 
 struct Store {
   QHash<QString, QByteArray> entries;
@@ -137,10 +153,9 @@
     // Unloading reports whether there was a key to unload, so the second call returns false.
     QVERIFY(c.srv_unload());
     QVERIFY(!c.srv_unload());
-    const auto old = qInstallMessageHandler(capture);
+    const LogCapture logged;
     QVERIFY(!c.srv_load("not a key"));
-    qInstallMessageHandler(old);
-    QVERIFY(g_messages.contains("Can not parse RSA server key PEM"));
+    QVERIFY2(g_messages.contains("Can not parse RSA server key PEM"), qPrintable(logged.text()));
   }
 };
 
